Drops are ignored when a source spells a supported format in a legitimate but different way. "message/rfc822; charset=utf-8" or "text/uri-list;charset=utf-8" counts as nothing we can take, and the wrapped Windows mail format is missed when it has a blank after the semicolon, another parameter or different case in its type. A "file://LOCALHOST/..." URL is skipped too. Please recognise these spellings; the first fitting offer should still win and be returned exactly as offered. The Windows format name itself must still match exactly, in quotes. Also, "file" followed by byte 0x1A must stop passing as "file:".

DropKindOfFormat decides what a drag source's format name means, and it does so by comparing whole strings. It lowers the name and checks it against "text/uri-list" and "message/rfc822", and then it looks for one fixed prefix, kWrapped, that ends in an opening quote. A media type may be followed by parameters after a semicolon, however, and none of these comparisons allows for that. The cause of the missed drops is therefore that the name is never split into its type and its parameters.

Take "message/rfc822; charset=utf-8". The lowered string is longer than "message/rfc822", so that comparison fails. It is not the bare Windows name either, and it does not begin with kWrapped, so the function falls through to TDropKind::None. Once the text before the first semicolon is taken as the type, the same input gives "message/rfc822" and the result is TDropKind::Message. The parameters of the two plain types do not affect which kind of drop this is, so I ignore them there.

The wrapped form is stricter still. The input application/x-qt-windows-mime; value="Internet Message (rfc822/rfc1522)" has one blank after the semicolon, so it does not match kWrapped and yields None. A further parameter after the closing quote fails for another reason: everything after the prefix has to be the format name plus one final quote. With the type and the "value" parameter read separately, both spellings give Message.

I considered adding more accepted prefixes, or cutting the name at the first semicolon and leaving the wrapped case alone. The first grows with each combination of blanks, case and extra parameters. The second helps only the two plain types. A small TakePart helper that removes one semicolon-separated part at a time serves the type and the parameters alike, and ParameterOf can then look up "value" wherever it stands in the list.

Quotes need care, because a semicolon inside a quoted value does not separate parameters. TakePart tracks whether it is between double quotes and stops only at a semicolon outside them. An unclosed quote makes the part run to the end of the string. The value then starts with a quote but does not end with one, so DropKindOfFormat does not accept it as the Windows mail format. I do not treat a backslash as an escape: the present comparison does not either, and the one name we look for contains no quote or backslash.

Some strictness has to stay. The Windows format name is compared exactly, with its case as given, because Windows registers it that way, and the wrapped name must still be enclosed in quotes. Only the media type and the parameter name become insensitive to case. That makes the comment saying that the wrapped prefix is compared with its case as given untrue, so it has to go. If "value" occurs twice, the first occurrence decides, which keeps the rule predictable.

Case folding is currently written twice, in two different ways. DropKindOfFormat lowers only the range A to Z, whereas LocalPathOfUrl combines each byte of the URL with 0x20 and compares the result with the scheme. The second way is right for the letters but not for the colon, because 0x1A combined with 0x20 is 0x3A, which is ':'. So "file" followed by byte 0x1A and "/tmp/a" passes the scheme check today, and the path "/tmp/a" comes out. Sharing one comparison, EqualNoCase, which folds only capitals, makes that input return an empty path, while "FILE:/tmp/a" still gives "/tmp/a".

The same comparison suits the host. LocalPathOfUrl accepts an empty host or exactly "localhost", yet host names do not depend on case. For "file://LOCALHOST/home/a.eml" the host is "LOCALHOST", the exact comparison fails, and the function returns an empty string. With EqualNoCase the host is accepted and the result is "/home/a.eml". A host such as "server" is still refused, so the URL must still name a file on this machine. The explicit length check before the scheme loop becomes unnecessary, because substr on a short URL yields a shorter view and EqualNoCase returns false when the lengths differ.

ChooseDropFormat needs no change of logic. It returns the kind together with the offered string, and that string must not be normalised: a source that offers "text/uri-list;charset=utf-8" probably has to be asked for its data under that very name. I want a short comment at that return, because once the names are parsed it becomes tempting to return the cleaned type instead.

One visible consequence follows from the rule that the first fitting offer wins. For the offers "text/uri-list;charset=utf-8" and then "message/rfc822", the present code skips the first and chooses the message. After the change the first one fits, so the choice is Files. That is the outcome the ordering rule calls for, since the source listed the files first. MainWindow hands its list of formats to ChooseDropFormat and passes payload bytes to LocalFilesOfUriList. Both signatures stay as they are, so that code compiles unchanged. I should still check that it branches on the kind and not on the text of Format.

The helpers work on string_view, and each view they return points into the caller's format string, which outlives the call. TakePart always shortens the remaining text when it is not empty, so the loop in ParameterOf terminates, including for a trailing semicolon or two semicolons in a row. An empty format gives an empty type, which matches neither the plain types nor the wrapped type, so the result stays None.

Tests should pin down both plain types with a parameter, with a blank before the semicolon and with mixed case. For the wrapped type they should cover a blank after the semicolon, a parameter before and after "value", and a quoted semicolon in another parameter. They should also confirm None for an unclosed quote, an unquoted name and a name in different case. A ChooseDropFormat case should assert that Format equals the offered string, parameters included. For URLs, an upper-case localhost should yield its path, while another host and the 0x1A scheme should yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps the formats a drag source offers to what the viewer can take, and turns the chosen payload
- * into input for it. ChooseDropFormat runs each offered name through DropKindOfFormat and keeps
- * the first that is not None. For a file list, LocalFilesOfUriList splits the payload into lines
+ * into input for it. ChooseDropFormat runs each offered name through DropKindOfFormat, which reads
+ * it as a media type with optional parameters, and keeps the first that is not None. For a file
+ * list, LocalFilesOfUriList splits the payload into lines
  * and runs each through LocalPathOfUrl, which accepts only "file:" URLs on this host and decodes
  * their escapes. For a dropped message, DroppedCaption builds the caption of its window from the
  * subject.
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kInternetMessage = "Internet Message (rfc822/rfc1522)";
+// Qt offers a Windows format under this media type, with the format's name as its "value".
+constexpr std::string_view kWrappedType = "application/x-qt-windows-mime";
+
+// Lowers an ASCII capital; any other byte comes back unchanged.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // Returns the value of one hex digit of either case, or -1 for any other byte; callers test for -1
 // before using the value.
@@ -26,18 +42,15 @@
 // The path of a "file:" URL on this host, "" when it names no local file.
 std::string LocalPathOfUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
-  if (url.size() < kScheme.size()) return {};
-  // OR-ing with 0x20 folds ASCII capitals to lower case, so "FILE:" matches too; ':' already has
-  // that bit set and compares unchanged.
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if ((url[i] | 0x20) != kScheme[i]) return {};
+  // "FILE:" matches too; a URL shorter than the scheme differs in length and so does not.
+  if (!EqualNoCase(url.substr(0, kScheme.size()), kScheme)) return {};
   url.remove_prefix(kScheme.size());
   if (url.substr(0, 2) == "//") {
     url.remove_prefix(2);
     const size_t slash = url.find('/');
     if (slash == std::string_view::npos) return {};
     const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && host != "localhost") return {};
+    if (!host.empty() && !EqualNoCase(host, "localhost")) return {};
     url.remove_prefix(slash);
   }
   // Without "//", as in "file:/tmp/a", the rest must still be an absolute path.
@@ -60,22 +73,51 @@
   return path;
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next ';' off the front of `rest` and returns it trimmed. A ';' between
+// double quotes belongs to the part.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+    if (rest[end] == '"') quoted = !quoted;
+  const std::string_view part = TrimBlanks(rest.substr(0, end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
+// The value of the parameter `name` among `parameters`, its quotes included; "" when it is absent.
+std::string_view ParameterOf(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const std::string_view part = TakePart(parameters);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos && EqualNoCase(TrimBlanks(part.substr(0, equals)), name))
+      return TrimBlanks(part.substr(equals + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 TDropKind DropKindOfFormat(std::string_view format) {
-  // Media types compare without regard to case; the Windows format name is
-  // matched exactly, as Windows registers it.
-  std::string lower(format);
-  // Only ASCII letters are lowered; the media type names compared below are all ASCII.
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
-  if (lower == "text/uri-list") return TDropKind::Files;
-  if (lower == "message/rfc822" || format == kInternetMessage) return TDropKind::Message;
-  constexpr std::string_view kWrapped = "application/x-qt-windows-mime;value=\"";
+  // Media types and parameter names compare without regard to case; the Windows format name is
+  // matched exactly, as Windows registers it. Parameters of the two plain types do not matter.
+  std::string_view rest = format;
+  const std::string_view type = TakePart(rest);
+  if (EqualNoCase(type, "text/uri-list")) return TDropKind::Files;
+  if (EqualNoCase(type, "message/rfc822") || format == kInternetMessage) return TDropKind::Message;
   // For example, "application/x-qt-windows-mime;value=\"Internet Message (rfc822/rfc1522)\"" is a
-  // Message. This prefix, unlike the media types, is compared with its case as given.
-  if (format.substr(0, kWrapped.size()) == kWrapped) {
-    std::string_view name = format.substr(kWrapped.size());
-    if (!name.empty() && name.back() == '"' && name.substr(0, name.size() - 1) == kInternetMessage)
+  // Message. The name must stand in quotes; other parameters may come before or after it.
+  if (EqualNoCase(type, kWrappedType)) {
+    const std::string_view value = ParameterOf(rest, "value");
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"' &&
+        value.substr(1, value.size() - 2) == kInternetMessage)
       return TDropKind::Message;
   }
   return TDropKind::None;
@@ -86,6 +128,7 @@
 TDropChoice ChooseDropFormat(const std::vector<std::string>& offered) {
   for (const std::string& format : offered) {
     const TDropKind kind = DropKindOfFormat(format);
+    // The name goes back as offered, parameters included: the source is asked for its data by it.
     if (kind != TDropKind::None) return {kind, format};
   }
   return {};
